The silent-target timeout test never checks that the silent UDP target was actually sent the request, nor that the target that answered stays off the blacklist. It should confirm both, so a failover that skips the first target cannot pass unnoticed.

After the 200 arrives, the test checks that the address with `silentPort` is blacklisted and that no 408 reaches the TU. Both describe how the failover ends, not how it begins. If the first transaction timed out without a datagram ever leaving for the silent socket, the target could still be blacklisted and the next one could still answer, so those checks would pass. Nothing looks at the blacklist entry for `livePort` either, although both targets share 127.0.0.1 and differ only in the port.

The evidence already exists: the silent socket is bound, so the kernel queues whatever is sent to it. I can read that queue once the answer is in, which leaves the target silent during the exchange. A reader thread would add synchronisation for no gain. `MSG_DONTWAIT` makes `recv` return -1 when the queue is empty, so the loop ends without waiting. The read has to happen before `silent` is closed.

I don't want to pin an exact number of datagrams. An unanswered UDP request is probably retransmitted, and how often depends on timers and on how quickly the test loop turns. Requiring at least one copy, and requiring that every datagram starts with `OPTIONS sip:b@quiet.test`, holds whatever the timing. With two queued copies, `copies` ends at 2 and the test passes. With an empty queue it stays 0 and `EXPECT_GT` fails, where the present checks would accept the run. A stray datagram with other content fails the prefix comparison, and so does an empty one, because only a negative result ends the loop.

For the live target, one `isBlacklisted` check with `livePort` is enough. It would catch a blacklist that ignored the port and condemned both targets together. The comment saying that nobody reads the silent socket stops being true, so it has to say that the socket is read only after the exchange. The existing checks on the 200, the 408 and the silent target's blacklisting stay as they are.

@@ -31,7 +31,8 @@
    DnsResponder responder;
    responder.start();
 
-   // The silent target: a bound UDP socket nobody reads.
+   // The silent target: a bound UDP socket that never answers; it is read
+   // only after the exchange, to see what it was sent.
    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
    sockaddr_in sa{};
    sa.sin_family = AF_INET;
@@ -85,7 +86,25 @@
    auto answer = tu.takeResponse(200, OPTIONS, 1);
    ASSERT_TRUE(answer);
    EXPECT_TRUE(side.dns().isBlacklisted(Tuple(Data("127.0.0.1"), silentPort, UDP)));
+   EXPECT_FALSE(side.dns().isBlacklisted(Tuple(Data("127.0.0.1"), livePort, UDP)));
    EXPECT_FALSE(tu.takeResponse(408, OPTIONS, 1));
+   // What the silent target was sent still waits in its socket: at least one
+   // copy of the request (retransmissions add more) and nothing else.
+   const std::string expectedStart = "OPTIONS sip:b@quiet.test";
+   int copies = 0;
+   for (;;)
+   {
+      char buf[4096];
+      const ssize_t got = ::recv(silent, buf, sizeof(buf), MSG_DONTWAIT);
+      if (got < 0)
+      {
+         break;
+      }
+      ++copies;
+      const std::string datagram(buf, static_cast<std::size_t>(got));
+      EXPECT_EQ(datagram.substr(0, expectedStart.size()), expectedStart);
+   }
+   EXPECT_GT(copies, 0);
    // The transports feed the controller's fifo: they go first.
    selector.removeTransport(11);
    selector.process();
